In the agreement test on random games, the textual check often goes through every card twice for the same accepted number: once to judge the re-draw rule and once to compare the lists. This repeats the most expensive step of the loop while few cards are full. Make the test cheaper by checking the accepted number a single time per draw, with the same expectations still verified.

The costly call in this loop is `plain.check`. As I know the class, `TextualCheck75` is kept plain on purpose: each call splits every card line into cells and counts them as text, so its cost grows with the number of cards and nothing is kept between calls. The loop calls it once per draw to fill `lists`, and the `redraws` lambda calls it again for any number it is asked about, as long as `baseline` is at most 2. For a random draw with fewer than three put-backs and `baseline` at most 2, `redraws(outcome.number)` therefore scans all the cards, and then `lists` is filled by an identical scan for the same number.

The two scans must give the same result. Nothing marks a number between them, because `plain.mark` runs only after the comparisons, and `baseline` also changes only at the end of the step. So I can compute `lists` first, take the full-card count from it as `fullNow`, and let the re-draw rule work on a count instead of on a number. The lambda then holds only the rule itself, `baseline <= 2 && full - baseline >= 2`, and no longer hides a scan behind what looks like a cheap question.

Take a draw with `baseline` 0, nothing put back and 12 accepted. Today 12 is checked twice; with the new lines it is checked once, and if no card becomes full, `redraws(0)` is false as before. If 40 and 52 are put back before 7 is accepted while `baseline` is 1, today there are four scans: 40, 52, and 7 twice. Afterwards there are three. When `baseline` is 3 or more, the present condition already skips the extra scan, so such a draw costs one scan both before and after. Chosen draws do not gain either, because `!chosen` already keeps them away from the second scan.

Each put-back number still needs its own scan, since its full-card count can differ from that of the accepted number. I considered remembering counts per number within a step, in case the same number is put back twice, but at most three numbers go back in one draw and repeats are probably rare, so a map would add more to read than it saves. Another option is to take the count from `engine.count`, which costs almost nothing, but then the engine would be judging its own re-draw rule and the test would lose its independent check.

Every expectation stays, with the same seed and number in the failure messages. `fullNow` also serves the `engine.count` comparison and the next `baseline`, and the two-digit text in `kept` is reused for marking. `lists` is still computed before `plain.mark`, as it is today, so the comment about counting before marking moves up with it. No new test is needed, since this loop is itself the test, and it still pins the rule for both put-back and accepted numbers.

@@ -146,31 +146,35 @@
     for (int step = 0; step < 75; ++step) {
       const DrawOutcome outcome = chosen ? engine.drawChosen(order[step]) : engine.drawRandom();
       ASSERT_EQ(outcome.status, DrawOutcome::Accepted);
+      // The plain check reads every card line again, so it runs once for the number kept: the
+      // re-draw rule and the comparison below share its lists. It counts the number without marking
+      // it, and the number is marked afterwards, so its lists match the engine's after each draw.
+      const QString kept = draw::twoDigits(outcome.number);
+      const auto lists = plain.check(kept);
+      const int fullNow = static_cast<int>(lists[TextualCheck75::TLG].size());
       // This is the re-draw rule: with at most 2 cards full before the draw, a number that would
-      // make at least 2 more full is put back. With a baseline of 0, a number completing two cards
-      // qualifies; with a baseline of 3, none does.
-      const auto redraws = [&](int n) {
-        return baseline <= 2 && plain.check(draw::twoDigits(n))[TextualCheck75::TLG].size() - baseline >= 2;
-      };
-      for (int back : outcome.putBack)
-        EXPECT_TRUE(redraws(back)) << seed << " " << back;
+      // make at least 2 more full is put back; `full` counts the full cards with that number out.
+      // With a baseline of 0, a number completing two cards qualifies; with a baseline of 3, none
+      // does.
+      const auto redraws = [&](int full) { return baseline <= 2 && full - baseline >= 2; };
+      for (int back : outcome.putBack) {
+        const auto withBack = plain.check(draw::twoDigits(back));
+        EXPECT_TRUE(redraws(static_cast<int>(withBack[TextualCheck75::TLG].size()))) << seed << " " << back;
+      }
       // After three put-backs the next number is kept whatever it fills, so only a number kept
       // before that point must fail the rule.
       if (!chosen && outcome.putBack.size() < 3) {
-        EXPECT_FALSE(redraws(outcome.number)) << seed << " " << outcome.number;
+        EXPECT_FALSE(redraws(fullNow)) << seed << " " << outcome.number;
       }
       putBackSeen += static_cast<int>(outcome.putBack.size());
 
-      // The plain check counts the number without marking it and marks it afterwards, so its lists
-      // match the engine's after each draw.
-      const auto lists = plain.check(draw::twoDigits(outcome.number));
       EXPECT_EQ(engine.list(List75::TLG), lists[TextualCheck75::TLG]) << seed << " step " << step;
       EXPECT_EQ(engine.list(List75::TLGU), lists[TextualCheck75::TLGU]) << seed << " step " << step;
       EXPECT_EQ(engine.list(List75::TLPA), lists[TextualCheck75::TLPA]) << seed << " step " << step;
       EXPECT_EQ(engine.list(List75::TLPB), lists[TextualCheck75::TLPB]) << seed << " step " << step;
-      EXPECT_EQ(engine.count(List75::TLG), lists[TextualCheck75::TLG].size());
-      plain.mark(draw::twoDigits(outcome.number));
-      baseline = static_cast<int>(lists[TextualCheck75::TLG].size());
+      EXPECT_EQ(engine.count(List75::TLG), fullNow);
+      plain.mark(kept);
+      baseline = fullNow;
     }
   }
   EXPECT_GT(putBackSeen, 0);
